When a registry test fails, its output often doesn't show which table entry is wrong. Failures don't say where in the table the line stands, a wrong UID name is reported without its line, and private lookups run the creator and tag together. A line that throws while being taken apart ends the whole test unnamed, and a missing big-endian UID is dereferenced without a check. Every failed line should name its table, position and text, and the remaining lines should still be checked. Mismatches should show what the lookup gave, and short tables where they end.

`ForEachLine` drives the three table checks. It hands each line to `check` and returns only a count, so it adds nothing to a failure message. Each lambda has to describe its own failing line, and the three do so unevenly. The element and private checks stream `line`. The UID name comparison streams nothing, so its failure shows two names without the UID they belong to. None of them gives a position, although the tables hold thousands of lines.

The messages also leave out what was asked and what came back. An element line may contain `x` characters, and `TagOf` puts a digit in place of each one before the lookup. If the line starts with `60xx,0010`, the tag asked for is 6022,0010, but the present message shows only the line. When the name comparison fails, `EXPECT_NE` prints the same `npos` value twice as numbers, and the name that `FindElement` returned appears nowhere.

Lines that throw are the worst case. The private check calls `line.substr(10, ...)`, which throws `std::out_of_range` if the line has fewer than ten characters. `TagOf` probably throws too when its text holds no hexadecimal number. Nothing in the loop catches the exception, so it leaves the test body. GoogleTest then reports its description without the line, and the lines after it are not checked at all. That defeats the purpose of using `ASSERT_TRUE` inside a lambda, which is to report one line and go on to the next.

I want the shared part of the diagnosis in `ForEachLine`, because every line passes through it. A `SCOPED_TRACE` around the call to `check` gives each failure inside it the table, the line number and the text. The alternative is to extend each message by hand, but that is how the UID check came to lack its line, and a later check could forget it again. The function therefore takes a short table name as its first argument, and the lambdas keep only what is specific to their lookup.

The number in the trace starts at 1 and counts the lines that `std::getline` delivers after the first character of the text. In the private table the creator lines count as well, since they are lines like any other. I call it a line of the table and not of the included file, because the two need not agree if the file has anything in front of its text. The full line follows the number, so a search finds the place in any case.

For exceptions I put a `try` around `check(line)` and report any `std::exception` through `ADD_FAILURE`. The failure must be recorded inside the handler, while the scoped trace still exists. A trace alone is not enough, because unwinding destroys it before GoogleTest sees the exception. Take a private line `0009,xx02` with nothing after the tag. If its lookup succeeds, `line.substr(10, ...)` on nine characters throws, and today the test ends there. With the handler, the failure names the private table, the line number and the line, and the loop moves on. The test still fails, so no check is loosened.

I considered validating the form of each line before parsing it. That would add a new rule about what the tables may contain, and the purpose here is better reports, not stricter data. Catching the exception covers a tag that cannot be read and a line that is too short alike, without deciding anything about the format.

The counts have a smaller gap of their own. `EXPECT_GE` shows the number reached, but not whether the table stops early. So `ForEachLine` returns the last line along with the count, and the three total checks print that line. The creator count prints the last creator instead, which the lambda already stores in `creator`. The limits 5189 + 88, 448, 10500 and 490 stay as they are, and the count still includes lines that fail.

Private lookups get one description, used both for the table lines and for the fixed cases. Today the fixed cases stream the creator directly followed by `TagText(tag)`. For a creator `MAKER 01` and the tag (0009,1002), that reads `MAKER 010009,1002`, where the boundary is lost. The new text is `creator "MAKER 01", tag 0009,1002`. The quotes also make an empty creator or a trailing space visible, and both can decide whether a lookup by exact creator succeeds.

For returned entries I reuse `Element`, which already renders the VR, VM, name and retired state, or `-` when nothing is found. UID entries have only a name and a retired flag, so they need a small counterpart in the same form. With it, a wrong UID name shows the UID and the whole entry that came back, and the trace supplies the line.

The last UID check has a real flaw beyond its wording. It applies `->retired` directly to the result of `FindUid("1.2.840.10008.1.2.2")`. If that UID were missing, this would dereference an empty `std::optional`, which is undefined behaviour and may crash or read garbage instead of failing cleanly. An `ASSERT_TRUE` on the optional before the flag is read turns this into an ordinary failure. It stands at the end of the test, so returning early skips nothing but the flag check that depends on it. The prefix lookup keeps its expectation that nothing is found, and prints the entry if there is one.

With tables and lookups that are correct, the results do not change. The same lines are visited in the same order, the same comparisons run, and the new text reaches the output only when something fails. The cost is one formatted trace per line. For a table of some ten thousand entries that is small, and it is acceptable in a test.

I do not add a test that breaks a table on purpose, because the tables are compiled in and these cases exist to check the real ones. What has to remain pinned is what they pin already: that each line is found, that its name or VR agrees with the entry, and that the totals are reached. To confirm the new messages by hand, it is enough to shorten a private line locally and check that the output names the line and that later lines are still examined.

@@ -2,8 +2,10 @@
 // stands for more than one element.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/dataset/registry.h"
 
@@ -26,14 +28,32 @@
 #include "host/dataset/registry_uids.inc"
     ;
 
+struct LinesRead {
+  int count = 0;
+  std::string last;  // Shows where a table that is too short ends.
+};
+
+// `table` names the text in the report of a failure.
 template <class Check>
-int ForEachLine(const char* text, Check check) {
+LinesRead ForEachLine(const char* table, const char* text, Check check) {
   // Reading starts one character in, so the table's first character never forms part of a line;
   // every later line is counted, whether check passes or not.
   std::istringstream lines(text + 1);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) check(line);
-  return count;
+  LinesRead read;
+  for (std::string line; std::getline(lines, line);) {
+    ++read.count;
+    read.last = line;
+    // Every failure within check carries this, so the checks need not repeat the line.
+    SCOPED_TRACE(testing::Message() << table << " table, line " << read.count
+                                    << ": " << line);
+    try {
+      check(line);
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still stands; the next line is still checked.
+      ADD_FAILURE() << "the line cannot be checked: " << error.what();
+    }
+  }
+  return read;
 }
 
 // `digit` for each x.
@@ -47,6 +67,18 @@
   return {number(0), number(5)};
 }
 
+// Says what a private lookup asked for. The creator stands in quotes, so that an empty one or a
+// space at its end can be seen.
+std::string Asked(std::string_view creator, Tag tag) {
+  return "creator \"" + std::string(creator) + "\", tag " + TagText(tag);
+}
+
+// Renders the result of a UID lookup as its name, plus ", retired", or as "-" when nothing is found.
+std::string Uid(const std::optional<host::UidEntry>& entry) {
+  if (!entry) return "-";
+  return std::string(entry->name) + (entry->retired ? ", retired" : "");
+}
+
 // Renders a lookup result as "VR VM name", plus ", retired", or as "-" when nothing is found.
 std::string Element(const std::optional<host::ElementEntry>& entry) {
   if (!entry) return "-";
@@ -56,17 +88,20 @@
 }
 
 TEST(RegistryTest, EveryLineIsFound) {
-  const int elements = ForEachLine(kElements, [](const std::string& line) {
-    const auto entry = FindElement(TagOf(line.substr(0, 9), '2'));
+  const auto elements = ForEachLine("element", kElements, [](const std::string& line) {
+    const Tag tag = TagOf(line.substr(0, 9), '2');
+    const auto entry = FindElement(tag);
     // ASSERT returns only from the lambda, so a line that is not found is reported and the next
     // line is still checked.
-    ASSERT_TRUE(entry) << line;
-    EXPECT_NE(line.find('\t' + std::string(entry->name)), line.npos) << line;
+    ASSERT_TRUE(entry) << "nothing found for tag " << TagText(tag);
+    EXPECT_NE(line.find('\t' + std::string(entry->name)), line.npos)
+        << "the line lacks the name found: tag " << TagText(tag) << " gave "
+        << Element(entry);
   });
-  EXPECT_GE(elements, 5189 + 88);
+  EXPECT_GE(elements.count, 5189 + 88) << "last line: " << elements.last;
   std::string creator;
   int creators = 0;
-  const int lines = ForEachLine(kPrivate, [&](const std::string& line) {
+  const auto lines = ForEachLine("private", kPrivate, [&](const std::string& line) {
     // A line starting with '=' names the creator of every element line after it; the creators are
     // subtracted from all lines below to count the elements.
     if (line[0] == '=') {
@@ -74,19 +109,22 @@
       ++creators;
       return;
     }
-    const auto entry = FindPrivateElement(creator, TagOf(line, '1'));
-    ASSERT_TRUE(entry) << creator << ' ' << line;
-    EXPECT_EQ(line.substr(10, entry->vr.size()), entry->vr) << line;
+    const Tag tag = TagOf(line, '1');
+    const auto entry = FindPrivateElement(creator, tag);
+    ASSERT_TRUE(entry) << "nothing found for " << Asked(creator, tag);
+    EXPECT_EQ(line.substr(10, entry->vr.size()), entry->vr)
+        << Asked(creator, tag) << " gave " << Element(entry);
   });
-  EXPECT_GE(creators, 448);
-  EXPECT_GE(lines - creators, 10500);
-  const int uids = ForEachLine(kUids, [](const std::string& line) {
+  EXPECT_GE(creators, 448) << "last creator: " << creator;
+  EXPECT_GE(lines.count - creators, 10500) << "last line: " << lines.last;
+  const auto uids = ForEachLine("UID", kUids, [](const std::string& line) {
     const std::string uid = line.substr(0, line.find('\t'));
     const auto entry = FindUid(uid);
-    ASSERT_TRUE(entry) << line;
-    EXPECT_EQ(line.substr(uid.size() + 1, entry->name.size()), entry->name);
+    ASSERT_TRUE(entry) << "nothing found for UID " << uid;
+    EXPECT_EQ(line.substr(uid.size() + 1, entry->name.size()), entry->name)
+        << "UID " << uid << " gave " << Uid(entry);
   });
-  EXPECT_GE(uids, 490);
+  EXPECT_GE(uids.count, 490) << "last line: " << uids.last;
 }
 
 TEST(RegistryTest, GroupsAndBlocksThatRepeat) {
@@ -129,11 +167,14 @@
   // matter unless a block has an entry of its own.
   for (const auto& [creator, tag, entry] : privates) {
     EXPECT_EQ(Element(FindPrivateElement(creator, tag)), entry)
-        << creator << TagText(tag);
+        << Asked(creator, tag);
   }
   // A UID lookup matches whole strings, so a prefix of registered UIDs is not found.
-  EXPECT_FALSE(FindUid("1.2.840.10008.1"));
-  EXPECT_TRUE(FindUid("1.2.840.10008.1.2.2")->retired);
+  const auto prefix = FindUid("1.2.840.10008.1");
+  EXPECT_FALSE(prefix) << "the prefix gave " << Uid(prefix);
+  const auto big_endian = FindUid("1.2.840.10008.1.2.2");
+  ASSERT_TRUE(big_endian) << "nothing found for UID 1.2.840.10008.1.2.2";
+  EXPECT_TRUE(big_endian->retired) << "the UID gave " << Uid(big_endian);
 }
 
 }  // namespace
